The automatic UI scale can stay stale after the screen changes. The base scale is remembered by width, side insets and requested scales, so switching the pc layout on or off, or moving HUD pieces, keeps the old value at an unchanged width. The range of allowed UI factors ignores the window height, so a window that only gets shorter keeps a range checked for the taller one. Both should be worked out again when the window's width or height, the side insets, the pc layout setting or the HUD layout changes, and stay remembered otherwise.

Both automatic scale searches are guarded by a remembered key, and both keys leave out things the searches depend on. `fitBaseScale` packs the width, `safeLeft`, `safeRight`, `wanted` and `floor` into one `int64_t`. `Game::autoUiScale` packs the width, the two insets and the base scale, then adds `HudLayout::hash() % 1000003u`. Neither key holds the window height, and the first holds nothing about the pc layout or the placement of the HUD pieces. The comment at the top promises a new search on a new window size or layout, so the code falls short of its own description.

The pc layout is the clearest case. Inside the loop of `fitBaseScale`, the test `pcLayout || topRowHasRoom()` accepts the first step at once when `pcLayout` is set. The flag therefore decides the result, yet the early return never looks at it. Take a width of 1280, zero insets, `wanted` 1.44 and `floor` 1.32: the key is 12800000014532 whether the flag is on or off. If the touch layout settled at 1.40, turning the pc layout on still returns 1.40, although a fresh search would give 1.44. With the flag among the compared inputs, the two states differ and the second call searches again.

The height is the gap in the other search. For the same width and insets with a base scale of 1.40, `metrics` is 1280000000140 at a height of 720 and also at 600. With the same layout fingerprint, `autoUiScale` returns early and keeps `uiFactorMin` and `uiFactorMax` from the taller window. The HUD's safe bottom edge is derived from the screen height, so pieces anchored there move up when the window shrinks and can run into others. Once the height is part of the key, the change from 720 to 600 gives a different key and the range is searched again.

The packing in `fitBaseScale` has a second weakness. Only four decimal digits are set aside for `wanted` and `floor`, but 1.44 and 1.32 already contribute 14532, which spills into the digits of `safeRight`. A right inset of 0 with 1.44 and 1.32 gives the same key as a right inset of 1 with 0.44 and 1.32. Render and the resize bench both pass 1.32 as the floor, so this is unlikely to matter today, but fitting a height and a layout fingerprint into the same scheme would make it worse. I prefer to compare the fields themselves.

So I describe the shared part once, as `ScreenInputs`: width, height, both insets, the pc flag and the layout fingerprint, read together by `currentInputs`. `BaseScaleInputs` adds the two requested scales in hundredths, and the base-scale cache holds that record and compares it with a defaulted `operator==`. No field can run into another, and a later input added to the record is compared without any further arithmetic. Sharing `ScreenInputs` also keeps the two searches from drifting apart again in what they watch.

The factor search needs a different form, because `hud.autoScaleKey` in the game's HUD state is a number and I want to leave that state alone. `factorSearchKey` folds the same fields and the base scale into a `uint64_t` with the FNV xor-and-multiply step. Multiplying by an odd constant modulo 2^64 is reversible, and so is the xor. Two sets of inputs that differ in exactly one value therefore always get different keys. Sets that differ in several values could collide in theory, as with any hash, but the full layout fingerprint now goes in instead of its remainder modulo 1000003.

I considered only appending the height and the flag to the existing expressions. In `autoUiScale` the products already sit near 10^18 after the multiplication by 1000003, so another factor of several thousand would wrap around and make collisions hard to reason about. Dropping the caches and searching each frame is no option either, since the range search can run dozens of layout checks. Calling `resetScaleCaches` from whatever changes the layout would also be wrong: it sets `baseScale` back to 1 and is meant for tests.

The requested scales stay compared in whole hundredths, as they are now. A call with 1.441 after one with 1.44 still gets the remembered value, which matches the step of the search. The stored result still begins as `wanted` and is replaced by the first step that passes, so a first search returns what it returns today. In the loop I read the flag from the captured inputs, so the value that decides the result is the same one that is stored with it.

There is a cost while the player rearranges the HUD. Each movement that changes the fingerprint now also repeats the base-scale search, which for 1.44 down to 1.32 takes at most 13 steps. The range search already repeats on such changes, so this adds a small share to work that is done anyway. It does mean the base scale may step while a piece near the top row is dragged, which is what the opening comment already describes.

A resize that alters only the height repeats the base-scale search too, even though the top row probably depends on the width in the default layout. Pieces can be anchored to the bottom of the screen, however, so leaving the height out would need an argument about every placement. I would rather repeat a short search than rely on that. The other state the layout check may read, such as the party rows or the ticker, I leave out on purpose, because rescaling the UI when somebody joins a party would be unpleasant.

The opening comment has to name what is watched, since its present wording does not mention the pc layout or the requested scales. The declaration of `fitBaseScale` in the scale header says "Cached on the metrics", which remains true but is now incomplete. The signatures do not change, so the frame render and the bench keep calling as they do.

Tests should pin down the staleness without calling `resetScaleCaches` in between. One case asks for 1.44 with floor 1.32 at a width where the touch layout settles lower, switches `pcLayout` on and expects 1.44, then switches it off and expects the lower value again. A second case runs `autoUiScale`, overwrites `uiFactorMin` with a marker, and checks that a repeated call leaves the marker while a call after a height change replaces it. A third could move a top piece and compare the result with a fresh search.

@@ -6,10 +6,12 @@
 #include "ui/Scopes.h"
 
 #include <cmath>
+#include <cstdint>
 
 // The automatic UI scale: the base scale that leaves room for the notice strip, and the range of
-// UI factors at which the layout check passes. Both searches are cached on what they read and
-// run again only on a new window size, safe insets, base scale or layout.
+// UI factors at which the layout check passes. Both searches are cached and run again only on a
+// new window width or height, safe insets, pc layout flag or HUD layout; the first also on other
+// requested scales, the second on a new base scale.
 namespace kovrane {
 
 namespace hud {
@@ -18,15 +20,57 @@
 
 namespace {
 
+// The screen and the HUD layout, as far as a change of them starts both searches again.
+struct ScreenInputs {
+    int32_t width = 0, height = 0;
+    int32_t safeLeft = 0, safeRight = 0;
+    bool pc = false;      // the pc layout is in force
+    uint64_t layout = 0;  // fingerprint of the profile and its placements
+    bool operator==(const ScreenInputs&) const = default;
+};
+
+ScreenInputs currentInputs() {
+    ScreenInputs in;
+    in.width = ScreenMetrics::width;
+    in.height = ScreenMetrics::height;
+    in.safeLeft = ScreenMetrics::safeLeft;
+    in.safeRight = ScreenMetrics::safeRight;
+    in.pc = pcLayout;
+    in.layout = HudLayout::hash();
+    return in;
+}
+
+// What one base scale was searched for.
+struct BaseScaleInputs {
+    ScreenInputs screen;
+    int32_t wanted = 0, floor = 0;  // hundredths
+    bool operator==(const BaseScaleInputs&) const = default;
+};
+
 struct BaseScaleCache {
     bool filled = false;
-    int64_t key = 0;
+    BaseScaleInputs inputs;
     float result = 1.0f;
 };
 BaseScaleCache baseScaleCache;
 
 int32_t scaleHundredths(float x) { return static_cast<int32_t>(std::lround(100.0f * x)); }
 float scaleFromHundredths(int32_t n) { return static_cast<float>(n) / 100.0f; }
+
+// The factor search's inputs as one number, the form the game's HUD state keeps (FNV-1a steps over
+// whole values). Every step is reversible: inputs that differ in one value never share a key.
+uint64_t factorSearchKey(const ScreenInputs& in, int32_t baseHundredths) {
+    uint64_t key = 0xcbf29ce484222325u;
+    const auto mix = [&key](uint64_t value) { key = (key ^ value) * 0x100000001b3u; };
+    mix(static_cast<uint64_t>(in.width));
+    mix(static_cast<uint64_t>(in.height));
+    mix(static_cast<uint64_t>(in.safeLeft));
+    mix(static_cast<uint64_t>(in.safeRight));
+    mix(in.pc ? 1u : 0u);
+    mix(in.layout);
+    mix(static_cast<uint64_t>(baseHundredths));
+    return key;
+}
 
 // Puts the UI scale back however the search ends.
 struct UiScaleKeeper {
@@ -63,22 +107,20 @@
 }
 
 float fitBaseScale(float wanted, float floor) {
-    const int64_t key = ((int64_t{ScreenMetrics::width} * 1000 + ScreenMetrics::safeLeft) * 1000 +
-                         ScreenMetrics::safeRight) * 10000 +
-                        int64_t{scaleHundredths(wanted)} * 100 + scaleHundredths(floor);
-    if (baseScaleCache.filled && baseScaleCache.key == key) return baseScaleCache.result;
+    const BaseScaleInputs inputs{currentInputs(), scaleHundredths(wanted), scaleHundredths(floor)};
+    if (baseScaleCache.filled && baseScaleCache.inputs == inputs) return baseScaleCache.result;
     UiScaleKeeper keep;
     baseScaleCache.result = wanted;
     for (int32_t n = scaleHundredths(wanted); n >= scaleHundredths(floor); --n) {
         setUiScale(scaleFromHundredths(n));
         UiScaleScope units;
-        if (pcLayout || topRowHasRoom()) {
+        if (inputs.screen.pc || topRowHasRoom()) {
             baseScaleCache.result = scaleFromHundredths(n);
             break;
         }
     }
     baseScaleCache.filled = true;
-    baseScaleCache.key = key;
+    baseScaleCache.inputs = inputs;
     return baseScaleCache.result;
 }
 
@@ -125,11 +167,7 @@
 }  // namespace hud
 
 void Game::autoUiScale() {
-    const uint64_t metrics = (static_cast<uint64_t>(ScreenMetrics::width) * 1000000u +
-                              static_cast<uint64_t>(ScreenMetrics::safeLeft) * 1000u +
-                              static_cast<uint64_t>(ScreenMetrics::safeRight)) * 1000u +
-                             static_cast<uint64_t>(hud::scaleHundredths(hud::baseScale));
-    const uint64_t key = metrics * 1000003u + HudLayout::hash() % 1000003u;
+    const uint64_t key = hud::factorSearchKey(hud::currentInputs(), hud::scaleHundredths(hud::baseScale));
     if (hud.autoScaleCached && hud.autoScaleKey == key) return;
     hud.autoScaleCached = true;
     hud.autoScaleKey = key;
